getChildByName only looks at a node's direct children, so reaching a node deeper in the tree takes one lookup and one null check per level, and a tagged node on the way needs a different function. Let it also accept a slash-separated path such as "panel/#7/title", where each step is a child's name or, after a hash sign, its tag in decimal. A bare "#7" should work too. A direct child whose whole name equals the text must still win. If siblings share a step, the first one that leads to a result counts. Incomplete paths give null.

getChildByName makes one pass over children_, compares name_ with the whole argument and returns the first equal child, or null. It never looks below the direct children. To reach a label inside a panel, a caller has to fetch the panel, test it for null, and then ask the panel for the label. Every further level adds another pair of these steps, and forgetting one of the null checks ends in a null dereference.

Nodes in this program are often identified by tag rather than by name: TeamTrainLayer fetches its background with getChildByTag, and InheritLayer removes borders with removeChildByTag. A path made only of names would therefore stop at the first node that has a tag but no name. I want a step to be able to pick either kind, so a step that starts with a hash sign is compared with the tag, written in decimal.

Existing lookups have to keep their results, so the present loop stays first and unchanged. Whenever a direct child's name equals the complete argument, that child is returned exactly as before. This matters for names that contain a slash themselves, for example a node named after a picture file. Only a lookup that gives null today can give something else, and only when the text really resolves as a path or as a tag.

Take a node with one child named "panel", which in turn has a child named "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns null. With the new code the first loop fails in the same way, then the text splits at the first slash into "panel" and "title". The panel matches the step, and its own getChildByName("title") returns the label.

I resolve the rest of the path by calling getChildByName on the matching child instead of splitting everything into a vector of steps up front. Each call then applies the same rule of trying the whole remaining text as a name first, so "panel/x/y" also finds a child of the panel that is named "x/y". The recursion ends because the rest is always at least one character shorter than the text it came from, the separator being dropped. A slash inside the name of an intermediate node is still read as a separator, which I accept and state in the comment.

Names and tags need not be unique among siblings. If two children are both named "row" and only the second one contains "badge", committing to the first match would make "row/badge" return null although such a node exists. The loop therefore goes on to the next matching sibling when a branch yields nothing. When several branches succeed, the first in list order wins, which agrees with how the name loop already treats duplicates.

Empty steps need care, because getChildByName("") today returns the first child whose name is empty. Without a check, "panel/" would pass "" to the panel and return some arbitrary unnamed child. I return null when nothing follows the separator. matchesStep also rejects an empty step, so neither "/title" nor "panel//title" slips through an unnamed node. The plain call with "" keeps its present meaning, since it is answered by the first loop or ends in null.

For tags I compare the text after the mark with std::to_string of the node's tag rather than parsing the step into an int. Parsing would need decisions about overflow, trailing characters and leading zeros, whereas the comparison simply fails for "#7x" or "#07". With a child of tag 7, "#7" gives null today unless a child is literally named "#7"; afterwards it gives the child with tag 7. Negative tags work as well, so "#-1" picks the first untagged child, just as looking up the default tag of -1 does.

The cost for existing callers stays small. A successful plain lookup returns from the first loop. A plain name that is missing causes one more pass over the children, and the tag is converted to a string only if the step starts with the mark. The signature does not change, so nothing has to be declared in the header. The separator, the mark and the step comparison are file-local, and I include <string> directly because the file now uses std::to_string itself.

A test should pin down "panel/title" and "panel/#7/title" on a small tree, a bare "#7", and the duplicate "row" case where only the second row has the target. It should also check that a direct child named "panel/title" is preferred over the nested node, and that "panel/", "/title", "panel//title" and "#07" give null when no child carries those literal names. Neither the tree nor a running scene is changed by the lookup, so plain nodes joined with addChild are enough for these cases.

@@ -2,7 +2,8 @@
  * Keeps a tree of reference-counted nodes and passes scene state through it: transforms and
  * visibility are gathered by walking up the parents, while entering, leaving and cleanup spread
  * down to the children. A parent holds one reference to each child, and parent_ is a plain back
- * pointer. Timers and actions live in the director's scheduler and action manager under the node
+ * pointer. Children are found by tag, by name, or by a path of such steps ("panel/#7/title").
+ * Timers and actions live in the director's scheduler and action manager under the node
  * as target. They are added paused while the node is not running, resumed on entering and paused
  * on leaving; cleanup or destruction removes them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Action.h"
 #include "platform/engine/ActionManager.h"
@@ -28,6 +30,20 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Stands between the steps of a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+// Starts a step that gives a tag instead of a name.
+constexpr char kTagMark = '#';
+
+// True when one path step picks the node, by its name or by its tag. The tag is compared as decimal
+// text, so "#7" picks tag 7 while "#07" and "#7x" do not. An empty step picks nothing, although
+// most nodes have an empty name.
+bool matchesStep(const Node* node, const std::string& step) {
+    if (step.empty()) return false;
+    if (node->getName() == step) return true;
+    return step[0] == kTagMark && step.compare(1, std::string::npos, std::to_string(node->getTag())) == 0;
+}
 
 }  // namespace
 
@@ -111,9 +127,30 @@
     return nullptr;
 }
 
+// Takes a name or a path such as "panel/#7/title", whose steps are names or, after a '#', tags. A
+// direct child with exactly the given name always wins, even when that name contains a separator.
+// Within a path, a separator in the name of an intermediate node is still read as a separator.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    const size_t end = name.find(kPathSeparator);
+    if (end == std::string::npos) {
+        // A single step; the names have been tried above, so only a tag can still match.
+        for (Node* child : children_) {
+            if (matchesStep(child, name)) return child;
+        }
+        return nullptr;
+    }
+    const std::string step = name.substr(0, end);
+    const std::string rest = name.substr(end + 1);
+    // Looking up "" would find an unnamed child, so a path that ends in a separator stops here.
+    if (rest.empty()) return nullptr;
+    // Siblings may share a name or tag. A branch without the rest of the path does not end the
+    // search: with two children "row", "row/badge" finds the badge in whichever row has one.
+    for (Node* child : children_) {
+        if (!matchesStep(child, step)) continue;
+        if (Node* found = child->getChildByName(rest)) return found;
     }
     return nullptr;
 }
